The on-screen keyboard loses track of the field being typed in the grid forms. When the image changes under an open form and the record being typed moves to another row, a form that is not the active window leaves the keyboard on the old row, so the next key goes into another record. In the active form the moved text ends up selected, and the next key replaces it. A refused close takes the keyboard off the wrong field, and a plain hide leaves it on a hidden one. Keys should follow the text being typed, and should not reach hidden fields.

The form keeps its keyboard target in two places: its own keyboardTarget_ and the program-wide KeyboardTarget behind keyboard_. The target is set when a field gets the focus; the message form, for instance, calls SetKeyboardTarget from the grid's entered callback. This works while the focus and the current field move together. Refill, closeEvent and hideEvent each contain a case where they do not.

Refill is the serious one. After FillPage it makes the record's new row current and puts the typed text back there, but it calls grid_->Focus only when isActiveWindow() is true. If the form is not active, nothing touches the keyboard target. That state is probably common for this feature, because clicking a key of an on-screen keyboard in another window takes the activation away from the form.

Suppose row 2 shows record 17, the operator has typed "Milk 1l" there with the caret at 4, and an insert moves the record to row 3. At present, in an inactive form, the grid's current field becomes row 3 and holds the text, while keyboardTarget_ and the shared target still point at row 2's edit. The next on-screen key therefore goes into whatever record row 2 shows now. With the change, both pointers move to row 3's edit and the key goes in at position 4.

The active form has a different problem with the same example. Focus is documented as selecting the field's text, so after the move all seven characters of "Milk 1l" are selected and the next key, from either keyboard, replaces them. I read the caret before FillPage and set it again after Focus. In Qt, setCursorPosition also clears the selection, so one call is enough. I do this even when the row stays the same, because putting the text back probably sends the caret to the end. I take a caret only when there is typed text and the field is a QLineEdit; an untouched field is still selected on a move, as it is today. A partial selection made by the operator is not restored, only the caret.

The obvious way to move the target would be SetKeyboardTarget with the new edit, but a non-null argument there takes the shared keyboard unconditionally. The image often changes because another form stored something, and that form may own the keyboard at that moment; an inactive form being refilled would then steal it. So Refill always updates its own keyboardTarget_, and updates the shared target only if that target still points at the edit this form is leaving. Dropping the isActiveWindow() condition is not a good alternative either, since a form in the background has no reason to move the focus.

FillPage can also change the target itself: if it hides the focused row, Qt may move the focus and entered may run. I therefore remember the target beforehand, and act only if it was the current field's edit and keyboardTarget_ still equals it afterwards. If the focus has already chosen another target, that choice stands.

If the record is no longer on the page, at is 0. When the old edit is now hidden, the target becomes null, because keys sent there would change a field that nobody sees. When the row is still shown with another record, I leave the target alone: the field stays in view, and an ordinary keyboard would type there too. The cast in LineEdit(at, column) is safe here as long as a column holds one kind of field, which is how the forms probably build their grids; the column is the same one the target was in.

closeEvent calls SetKeyboardTarget(nullptr) before it looks at the validation result. When the field is wrong, the event is ignored and the operator stays on that field, but the on-screen keyboard no longer types into it unless a later focus event happens to set the target again. Moving the call after the refusal fixes this, and an accepted close still drops the target. The comment saying that the target is dropped either way becomes false, so it goes.

hideEvent validates the field but never drops the target, so a hide that does not come from a close leaves the shared keyboard on a hidden form. I drop the target after LeaveCurrent rather than before, because a failed validation may bring the focus, and the target with it, back to the field. After a normal close the second drop does no harm, since a null argument clears only what this form set. A minimised window also gets a hide event; its target should come back with the focus when it is restored.

A test should refill an inactive form whose typed record moves down a row, and check KeyboardTarget(), the shared target and the caret. A second form holding the shared target should keep it through the same refill. Further cases are the active form with no text selected after the move, a record whose row disappears, a close refused for wrong data that keeps the target, and a plain hide that clears it.

@@ -4,7 +4,9 @@
  * transfer are all tied to the grid's validation of the current field. Render runs at the window's
  * turns and compares the station's busy state with busyDrawn_ and the image with the ShownImage
  * snapshot; on a change, Refill asks the subclass to FollowImage and FillPage. ResetGrid must open
- * each FormInit so that this state matches the page just drawn.
+ * each FormInit so that this state matches the page just drawn. The on-screen keyboard's target
+ * stays with the text being typed: Refill carries it to the row its record moved to, and it is
+ * dropped when the form closes or hides, but not when a wrong field refuses the close.
  */
 #include "GridEditForm.h"
 
@@ -122,14 +124,13 @@
 }
 
 void GridEditForm::closeEvent(QCloseEvent* event) {
-    // The keyboard target is dropped whether or not the close goes on.
-    const bool valid = grid_->LeaveCurrent();
-    SetKeyboardTarget(nullptr);
-    if (!valid) {
-        // A wrong field keeps the window open, with the operator on it.
+    if (!grid_->LeaveCurrent()) {
+        // A wrong field keeps the window open, with the operator on it, so the on-screen keyboard
+        // goes on typing into it.
         event->ignore();
         return;
     }
+    SetKeyboardTarget(nullptr);
     closing_ = true;
     event->accept();
 }
@@ -137,6 +138,9 @@
 void GridEditForm::hideEvent(QHideEvent* event) {
     // A hide cannot be refused, so the result is not used.
     grid_->LeaveCurrent();
+    // Dropped after the validation, which may bring the focus, and the target with it, back to a
+    // wrong field.
+    SetKeyboardTarget(nullptr);
     QWidget::hideEvent(event);
 }
 
@@ -168,6 +172,13 @@
     const int record = RecordAt(row);
     const std::optional<QString> typed = keepTyped ? grid_->TypedText() : std::optional<QString>();
     const bool failed = !grid_->Valid();
+    // So are the keyboard target and the caret: FillPage may hide the row, which moves the focus,
+    // and it replaces the typed text.
+    QWidget* const current = grid_->Field(row, column);
+    QLineEdit* const target = keyboardTarget_;
+    const bool targetCurrent = target && target == current;
+    const auto* typedEdit = typed ? qobject_cast<QLineEdit*>(current) : nullptr;
+    const int caret = typedEdit ? typedEdit->cursorPosition() : -1;
     FollowImage();
     shownImage_.Note();
     FillPage();
@@ -186,9 +197,25 @@
     } else if (failed) {
         grid_->Reset();
     }
+    // An inactive form gets no focus below, so the keyboard target is carried here. A target that
+    // a focus change has set meanwhile is left alone.
+    if (targetCurrent && keyboardTarget_ == target) {
+        QLineEdit* next = target;
+        if (at != 0)
+            next = LineEdit(at, column);
+        else if (target->isHidden())
+            next = nullptr;
+        // Another form may have the keyboard by now, and then keeps it; SetKeyboardTarget would
+        // take it away.
+        if (keyboard_ && keyboard_->Get() == target) keyboard_->Set(next);
+        keyboardTarget_ = next;
+    }
     const bool moved = row != grid_->Row() || column != grid_->Column();
     // The field that had the focus is gone with its row.
     if (moved && isActiveWindow()) grid_->Focus(grid_->Row(), grid_->Column());
+    // Focus selects the whole text, and the next key would replace what was typed: the caret goes
+    // back to where it was, which also drops the selection.
+    if (at != 0 && caret >= 0) LineEdit(at, column)->setCursorPosition(caret);
 }
 
 void GridEditForm::SetKeyboardTarget(QLineEdit* edit) {
